The RTF reader puts hidden text (\v) and text marked as deleted (\deleted) into its result as if it were ordinary text. Someone who opens the document normally does not see those words, yet they reach the extracted text and use up the little room it has. Leave both kinds of text out. \v0, \deleted0, \plain and the end of the group should bring the text back in the usual RTF way. The ends of table cells and rows should stay even inside such text, so that visible cells keep their columns.

The reader has one reason to drop text today, which is the `skipped` flag of the current `Group`. `byte` and `unit` both test `!group().skipped` and append everything else. Hidden and deleted text is not a skipped destination. It is ordinary text with a character property, and nothing in `Group` records such a property. The words `\v` and `\deleted` therefore have no lasting effect, and the text after them is collected like any other.

That matters because the extraction mode keeps at most 4,000 characters of a document. Deleted passages from tracked changes and hidden notes take some of that room, and they also mix withdrawn wording into the current text. For `{\rtf1 Price {\v draft }10}` the present lines give "Price draft 10", while a person with the document open normally sees "Price 10". The new lines give "Price 10".

Adding the two words to the skipped destinations is tempting but wrong. Skipping a destination lasts until its group closes, whereas character formatting can be switched off in the middle of a group. In `{\rtf1 a\v b\v0 c}` the present lines give "abc" and the right answer is "ac", but a skipped group would lose the "c" as well. So I keep `hidden` and `deleted` as separate flags beside `skipped`. They have to be separate from each other too, because `\v0` inside deleted text must not make that text appear.

`Group` is the right home for the flags, since its comment already says that an opening brace hands its contents down and a closing brace puts them back. That is how RTF scopes character formatting, so the end of a group needs no extra code. `shows_text` combines the three flags, and `byte` and `unit` ask it instead of testing `skipped` alone. `\plain` resets character formatting, so it clears `hidden` and `deleted` but leaves `skipped` alone; otherwise a `\plain` inside a skipped destination would let its contents out.

The switch itself follows the RTF toggle convention: the word without a number turns the property on, 0 turns it off, and any other number turns it on. `word.parameter.value_or(1) != 0` says exactly that. The replacement characters after `\uN` need some care. A formatting word probably counts as one of them today, like any other word without text, so the new branches for `\v`, `\deleted` and `\plain` still call `consume_skip`. They set the flags either way, because losing a `\v0` to a replacement count would hide the rest of the group. A `\uN` inside hidden text drops its unit but still sets `pending_skip_`, so its replacement character is used up as before.

Paragraph ends and tabs go through `unit`, so they disappear together with hidden or deleted text. I want that for paragraphs: a deleted paragraph mark means that the two paragraphs are now one. Table cells are different, because a hidden word in the middle cell does not remove the cell. For `{\rtf1 A\cell\v B\cell\v0 C}` the result should be A, two tabs and C, so that C stays in the third column. `\cell` and `\row` therefore go to `table_end`, which tests only `skipped`, and they still count as a replacement character when one is due.

I do not flush the pending bytes when a flag changes. `byte` decides at the moment it receives a value, so bytes gathered before `\v` are already accepted and hidden ones never join them. `unit` and `table_end` flush before they append, which keeps the order of the text. The comment at the top of the file lists what is dropped, so it has to mention the new cases and the exception for cells and rows.

Tests compare the output of `read_rtf` with an expected text, so the new cases fit that form. They should pin down the three inputs above, the same toggling with `\deleted`, `\plain` ending both properties, `\v0` inside deleted text showing nothing, and `\plain` inside a skipped destination showing nothing. A hidden `\u233 ?` followed by visible text would check that the replacement count does not leak out of hidden text.

@@ -1,6 +1,8 @@
 // RTF: a tokenizer of our own. Text in skipped destinations (font and
 // colour tables, style sheets, pictures, field instructions, document
-// information, anything behind \*) is dropped; \'hh bytes are decoded in the
+// information, anything behind \*) is dropped, and so is text formatted as
+// hidden (\v) or marked as deleted (\deleted), except for the ends of table
+// cells and rows in it; \'hh bytes are decoded in the
 // document's ANSI code page (\ansicpg); \uN gives UTF-16 unit N, followed by
 // \ucN replacement characters that are skipped.
 #include <algorithm>
@@ -30,7 +32,12 @@
 // What an opening brace hands down and a closing brace puts back.
 struct Group {
   bool skipped = false;
+  // Character formatting: \v and \deleted set these; \v0, \deleted0 and \plain clear them.
+  bool hidden = false;
+  bool deleted = false;
   int skip_after_unicode = 1;
+
+  bool shows_text() const { return !skipped && !hidden && !deleted; }
 };
 
 struct Word {
@@ -91,11 +98,19 @@
     if (consume_skip()) return;
     // Bytes are gathered and decoded as a run because one character may take several of them: in
     // code page 932, \'82\'a0 is a single kana, and neither byte decodes alone.
-    if (!group().skipped) pending_bytes_ += static_cast<char>(value);
+    if (group().shows_text()) pending_bytes_ += static_cast<char>(value);
   }
 
   void unit(char16_t value) {
     // Bytes read earlier must reach text_ before this unit, or the order of the text would change.
+    flush();
+    if (group().shows_text()) text_ += value;
+  }
+
+  // The end of a table cell or row. It is kept in hidden and deleted text too, so that the visible
+  // cells stay in their columns.
+  void table_end(char16_t value) {
+    if (consume_skip()) return;
     flush();
     if (!group().skipped) text_ += value;
   }
@@ -203,6 +218,19 @@
       pending_skip_ = group().skip_after_unicode;
     } else if (name == "uc" && word.parameter) {
       group().skip_after_unicode = std::max(0, *word.parameter);
+    } else if (name == "v" || name == "deleted") {
+      // The word alone turns the property on; a parameter of 0 turns it off.
+      const bool on = word.parameter.value_or(1) != 0;
+      (name == "v" ? group().hidden : group().deleted) = on;
+      // The word takes effect even where it counts as a replacement character.
+      consume_skip();
+    } else if (name == "plain") {
+      // Only character formatting is reset; a skipped destination stays skipped.
+      group().hidden = false;
+      group().deleted = false;
+      consume_skip();
+    } else if (name == "cell" || name == "row") {
+      table_end(word_text(name));
     } else if (name == "ansicpg" && word.parameter) {
       set_charset(*word.parameter == 65001 ? "UTF-8" : "CP" + std::to_string(*word.parameter));
     } else if (name == "mac") {
